When a scan in a test goes wrong, its event lines are hard to get at. `scanEvents` keeps them in memory and returns them only after the scan is over, so a crash inside the engine loses every line. Please let a developer set `QUENROW_SCAN_EVENTS_DIR` to a folder and find a separate file there for each scan, holding its JSON lines in order, including those that came before a crash. The file name should tell which scan it was. If a file cannot be written, say so on stderr without disturbing the scan. With the variable unset or empty, nothing changes.

`scanEvents` puts a `Recorder` on its own stack, passes its address to `SetCallback` and calls `Start`. The callback `record` turns each event into a JSON line with `EventToJson`, appends it to `recorder->lines` and then calls `onEvent` if there is one. The lines exist only in that vector until `scanEvents` returns it.

That is fine for a test that compares the result, but poor for finding out why a scan misbehaves. If the engine crashes inside `Start`, the process ends and the vector goes with it, although the last line before the crash is the best hint about where the engine was. A test could pass an `onEvent` that prints, but then somebody has to change and rebuild that test each time. The public declaration of `scanEvents` should stay as it is, because many tests and the fuzz support code call it.

An environment variable fits this need. It switches the feature on from outside for any test binary, and no caller has to change. The tests already take their log folder from `QUENROW_LOG_DIR`, so `QUENROW_SCAN_EVENTS_DIR` follows a convention that developers here know. I treat an empty value like an unset one. Otherwise an empty path would put files into the current directory, which nobody asks for by exporting an empty variable.

The simplest design would write `recorder.lines` to a file after `Start` returns. I reject it because it fails in exactly the case that matters most, since a crash never reaches that point. The file therefore has to be open before `Start`, and `record` has to write each line as the event comes. It also has to flush after each line. Once the bytes have left the stream's buffer they belong to the operating system, and they survive a segmentation fault or an abort of the test process.

The order inside `record` matters too. I write the line right after it is appended to `lines` and before `onEvent` runs. If the callback itself crashes or stops the executor, the event that it was handling is already in the file. The vector gets the same string as before, and `onEvent` still receives `recorder->lines.back()`, so a test sees no difference in what it compares.

One process runs many scans, and several test processes may share one folder, so a fixed file name would lose data. I build the name from the process id, a counter, the category mask in hexadecimal and the last component of the backup path. The counter is a `std::atomic<int>`, so two threads that scan at the same time get different numbers. It is padded to three digits, so the files of one process sort in scan order up to 999 scans. A later process that happens to get the same process id can overwrite an older file if the rest of the name also matches. I accept that, because a developer normally points the variable at a fresh folder.

The backup path needs one bit of care. For `/tmp/many-contacts` the last component is `many-contacts`, but for `/tmp/many-contacts/` `std::filesystem` reports an empty file name. In that case I step to the parent path first, so both spellings give the same name. An empty backup path simply leaves that part of the name empty, and the file is still distinct because of the process id and the counter.

As an example, take a scan of `/tmp/many-contacts` with mask 8 that is the first in process 4242, and suppose the engine crashes after two events. These are `{"status":3,"kind":1,"value":0}` and `{"status":3,"kind":3,"value":8}`. Today both lines are lost with the vector. With the variable set to `/tmp/events`, the file `/tmp/events/scan-4242-001-0x8-many-contacts.jsonl` holds those two lines, which shows that the crash came after category 8 began and before any further event. If the same scan runs to its end instead, the file holds every line that `scanEvents` returns, in the same order, with a newline after each.

Failure of this aid must not change a test's outcome. I create the folder with the `std::error_code` overload of `create_directories`, so it does not throw when the folder cannot be made, and the failed open then reveals the problem. In that case I print one message to stderr with the path, and the scan goes on as if the variable were unset. A full disk can also make a write fail halfway. The stream remembers that state, so I check it after closing and report the file as incomplete, because a silently shortened file would look like a crash.

The file contains event lines and nothing else. I considered adding a first line with the request or a closing marker, but then it could no longer be compared directly with the JSON lines that `vardex-scan` prints. The name already carries the category mask and the last component of the backup path from the request. The consequence is that a stopped scan and a crashed one can look alike in the file, since neither has to end with the scan-end event. The test's own outcome tells them apart.

I open the file where the `Recorder` is set up, after the executor exists. If `InitDBExecutor` fails, no scan takes place and no file appears. A scan that sends no events at all leaves an empty file, which is useful in itself because it shows that `Start` ran and said nothing. The new code needs `<atomic>`, `<fstream>`, `<system_error>` and `<unistd.h>`. The last is no new burden on portability, because `<sys/wait.h>` is already included. The comment at the top of the file should also describe the variable, since that is where a developer will look for it.

A test should set the variable to a fresh folder, run one scan and check that the folder holds exactly one file whose lines equal the returned vector. A second scan in the same process should add a second file and leave the first alone. A further case should point the variable at a path below a regular file and check that the returned events are still the same. All of them should restore the variable afterwards, so that other tests in the process do not write files.

@@ -5,6 +5,10 @@
  * tests can compare scan output with expected lines exactly. The remaining helpers run shell
  * commands, make a fresh temporary folder, snapshot and permission-check folders and read log
  * files.
+ *
+ * With QUENROW_SCAN_EVENTS_DIR set to a folder, scanEvents also writes each scan's lines to a file
+ * of its own there, line by line as the events come, so a scan that crashes leaves the lines up to
+ * that point.
  */
 #include "scanrecorder.h"
 
@@ -13,11 +17,15 @@
 #include "utf8codec.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +33,23 @@
 {
     namespace
     {
+        // The name of the next scan's event file: process 4242 scanning /tmp/sms for mask 4 first
+        // gives "scan-4242-001-0x4-sms.jsonl". The process id and the number keep parallel test
+        // processes and the scans of one process apart.
+        std::string eventFileName(const ScanRequest &request)
+        {
+            static std::atomic<int> scans {0};
+            const int number = ++scans;
+            char prefix[64];
+            std::snprintf(prefix, sizeof prefix, "scan-%ld-%03d-0x%x", static_cast<long>(getpid()), number,
+                          static_cast<unsigned>(request.mask));
+            fs::path backup(request.backup);
+            // "/tmp/sms/" ends in an empty file name, so the folder before the slash is taken.
+            if (!backup.has_filename())
+                backup = backup.parent_path();
+            return std::string(prefix) + "-" + backup.filename().string() + ".jsonl";
+        }
+
         // Reaches record() through the callback's user pointer; it lives on scanEvents' stack, so
         // it is valid only until Start returns.
         struct Recorder
@@ -32,16 +57,50 @@
             IDBExecutor *executor = nullptr;
             std::vector<std::string> lines;
             const std::function<void(IDBExecutor &, const std::string &)> *onEvent = nullptr;
+            // Open only when QUENROW_SCAN_EVENTS_DIR asks for event files.
+            std::ofstream eventFile;
+            fs::path eventPath;
         };
 
         void record(const int *status, int kind, int value, const void *data, void *user)
         {
             auto *recorder = static_cast<Recorder *>(user);
             recorder->lines.push_back(EventToJson(*status, kind, value, data));
+            // Flushed line by line and before onEvent, so a crash in either the engine or the
+            // callback loses nothing.
+            if (recorder->eventFile.is_open())
+                recorder->eventFile << recorder->lines.back() << '\n' << std::flush;
             // Both checks are needed: the pointer is null when unset, and the std::function it
             // points to may be empty.
             if (recorder->onEvent && *recorder->onEvent)
                 (*recorder->onEvent)(*recorder->executor, recorder->lines.back());
+        }
+
+        // Opens the scan's event file when one is wanted. A failure is only reported: the scan and
+        // its result must not depend on it.
+        void openEventFile(Recorder &recorder, const ScanRequest &request)
+        {
+            const char *dir = std::getenv("QUENROW_SCAN_EVENTS_DIR");
+            if (!dir || !*dir)
+                return;
+            const fs::path folder(dir);
+            // A folder that cannot be made shows as the failed open below.
+            std::error_code ignored;
+            fs::create_directories(folder, ignored);
+            recorder.eventPath = folder / eventFileName(request);
+            recorder.eventFile.open(recorder.eventPath, std::ios::binary);
+            if (!recorder.eventFile.is_open())
+                std::fprintf(stderr, "scanEvents: cannot write %s\n", recorder.eventPath.c_str());
+        }
+
+        void closeEventFile(Recorder &recorder)
+        {
+            if (!recorder.eventFile.is_open())
+                return;
+            recorder.eventFile.close();
+            // The stream keeps the failure of any earlier write, such as a full disk.
+            if (!recorder.eventFile)
+                std::fprintf(stderr, "scanEvents: %s is incomplete\n", recorder.eventPath.c_str());
         }
     }
 
@@ -73,8 +132,10 @@
         Recorder recorder;
         recorder.executor = executor.get();
         recorder.onEvent = &onEvent;
+        openEventFile(recorder, request);
         executor->SetCallback(record, &recorder);
         executor->Start();
+        closeEventFile(recorder);
         return recorder.lines;
     }
 
